Every view of the NVMe password page is built as a long run of show calls on top of a blank page, and that blank page leaves the Remove button out. Parts of one view can therefore carry over. The view for a drive without locking shows the removal text of whichever view came before it, and a new page offers Remove Password before any view is chosen. Each view should fully determine which widgets appear and what its removal text says, whatever preceded it, and a new page should start without the Remove button. Other texts and signals stay as they are.

The views share one pattern today. Each calls hideAll, assigns state, sets some texts, and then calls show on one widget after another, with those calls scattered between the setText and setEnabled lines. To learn what a view contains, I have to collect the show calls from the whole function and then remember what hideAll does not cover.

What it does not cover is pushButtonRemovePwd. The comment above hideAll says so: a view has to show or hide that button itself, or it keeps what the previous view left. All the views currently do this, but the rule exists only in a comment, and any further view would have to know about it.

The constructor shows that the rule already has a cost. It calls hideAll before any view has run, and nothing there hides the Remove button. A new page therefore has no splash text and no password field, yet it still offers Remove Password, although no view has said that there is a password to remove.

The second leftover is a text. showNoLockingView shows lineRemove and labelRemove but never sets the text of labelRemove. The locked view, the password-set view and the unlock-retries view all set it, so the no-locking view displays whatever sentence the last of them wrote, or the constructor's sentence if none has run.

Take a drive that is shown as password protected and is then reported without locking. Under the present lines, labelRemove still reads " If you would like to remove your password, please click the button below.", directly under a splash text that says the drive is not password protected. If the previous view is the locked one, the same drive state gives the sentence about a forgotten user password instead. One state should not have two appearances.

I want each view to state its contents once, as a list. A file-local showOnly takes the form and the widgets of the view, goes through every widget that the views choose among, the Remove button included, and sets each one visible exactly when the list contains it. A widget that a view does not name is then hidden without the view having to mention it.

The smaller alternative is to add pushButtonRemovePwd to hideAll and keep the show calls. That would fix the new page, but hiding the button and then showing it again takes the keyboard focus away from it on each refresh of a view that keeps it. With setVisible called once per widget, a widget that belongs to both the old and the new view is never hidden in between. The scattered calls would also remain, and they are what makes the views hard to compare.

I also consider one table indexed by state and decide against it. showRetriesExceededView picks the closed or open padlock from nvmeSecurityState, and showPasswordSetView takes the enabled state of the button from removeLocked. Those decisions read better as ordinary code in their functions. The retries view can build a QList, append widgetLock for state 1 or widgetUnlock for state 2, and hand it to showOnly.

For the removal part I add prepareRemoval, which takes the text and the enabled state together. A view that shows labelRemove goes through it and has to supply the sentence, so the omission in showNoLockingView cannot happen quietly again. The unknown-state view shows the button without the line and the label, so it keeps its plain setEnabled call.

The no-locking view needs a definite sentence, and I choose the one about the forgotten user password. It is what the constructor sets and what the locked and unlock-retries views use, so the visible result changes only where the password-set view was the last to write the label. That sentence then appears in four places, so lostPasswordText holds it once. It calls tr through NVMePasswordProtectionPane, so the lookup keeps the class's translation context and existing translations should still be found.

A few orderings have to survive. In the locked view, the field is cleared before the main button is disabled, because clearing can run the cursor handler that also sets the button. setFocus still comes after the field has been made visible. In the password-set view, adjustSize on the splash label stays after the label is shown. hideAll itself remains, since the constructor calls it, and becomes showOnly with an empty list. Its comment has to change, because the views no longer start from it.

I leave hideSecureEraseButton alone. The retries-exceeded, unknown-state and no-locking views emit nothing, so the erase button keeps its last setting there. Whether that is intended is a question about the receiver of the signal, which still has to be checked, and changing it would alter behaviour outside this page.

The two cases with their values are these. For a new page, pushButtonRemovePwd is not hidden now and is hidden afterwards, because the empty list contains nothing. For state 2 followed by state 4, labelRemove now keeps the sentence beginning " If you would like to remove", and afterwards it holds the one beginning "If you have forgotten your user password". For state 1 followed by state 4, both give the forgotten-password sentence. In the locked view, the eight widgets shown today are the same eight in the list.

A test should create a page and check that the Remove button is hidden relative to its parent. It should then feed state 2 and state 4 through receiveNVMeSecurityData, as the password page tests already do for other states, and compare the text of labelRemove with the result of going from state 1 to state 4. It is also worth checking the set of visible widgets of each view after two different predecessors, because independence from the previous view is the property that matters here.

@@ -56,6 +56,33 @@
     "button. On another computer the locked drive needs this program to be unlocked.</li>"
     "<li><b>Removing the Password Protection feature from your Portable SSD:</b> click Remove Password and enter the "
     "master password.</li></ul>");
+
+// Puts the widgets of one view on the page and hides the others that the views choose among, the
+// Remove button included, so that a view takes nothing over from the one before it. A widget that
+// both views have is not hidden in between and so keeps the keyboard focus.
+void showOnly(const PasswordPageForm& form, const QList<QWidget*>& shown) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.pushButtonCreatePassword, form.labelPasswordSplash,
+                                                    form.lablePassword, form.lineEditEnterPassword, form.labelStatus,
+                                                    form.labelWarning, form.widgetCaution, form.widgetLock,
+                                                    form.widgetUnlock, form.labelRemove, form.lineRemove,
+                                                    form.pushButtonRemovePwd})
+    w->setVisible(shown.contains(w));
+}
+
+// Fills the section that offers the removal. The text is asked for together with the button's
+// state, so that no view shows the section with a text that another view left in it.
+void prepareRemoval(const PasswordPageForm& form, const QString& text, bool enabled) {
+  form.labelRemove->setText(text);
+  form.pushButtonRemovePwd->setEnabled(enabled);
+}
+
+// The removal text of the views in which the user password may be lost. Looked up in the page's
+// own translation context.
+QString lostPasswordText() {
+  return NVMePasswordProtectionPane::tr(
+      "If you have forgotten your user password you can remove password protection with "
+      "the master password.");
+}
 }  // namespace
 
 // m_device starts as an empty drive object, so that serial() and refresh() have something to read
@@ -65,8 +92,7 @@
   setObjectName(QStringLiteral("qel__trestan__NVMePasswordProtectionPane"));
   form.setupUi(this, "widgetHeaderNvmePassword", false);
   form.pushButtonCreatePassword->setText(tr("Create Password"));
-  form.labelRemove->setText(tr("If you have forgotten your user password you can remove password protection with "
-                               "the master password."));
+  form.labelRemove->setText(lostPasswordText());
   form.pushButtonRemovePwd->setText(tr("Remove Password"));
   form.header->setTitle(tr("Password Protection"));
   form.header->setHelpText(QCoreApplication::translate("qel::trestan::HelpContent", kHelp));
@@ -183,150 +209,112 @@
   return true;
 }
 
-// The blank page from which each view starts. The Remove button is not in the list, so a view has
-// to show or hide it itself, or it keeps what the previous view left.
-void NVMePasswordProtectionPane::hideAll() {
-  for (QWidget* w : std::initializer_list<QWidget*>{form.pushButtonCreatePassword, form.labelPasswordSplash,
-                                                    form.lablePassword, form.lineEditEnterPassword, form.labelStatus,
-                                                    form.labelWarning, form.widgetCaution, form.widgetLock,
-                                                    form.widgetUnlock, form.labelRemove, form.lineRemove})
-    w->hide();
-}
+// The page before its first view. The views do not start from here: each of them names all of its
+// widgets to showOnly.
+void NVMePasswordProtectionPane::hideAll() { showOnly(form, {}); }
 
 void NVMePasswordProtectionPane::showNoPasswordView() {
-  hideAll();
   // With this state the main button starts a setup; in the locked view the same button unlocks.
   state = NoPassword;
   form.labelPasswordSplash->setText(
       tr("A Password has not been set on your Portable SSD, and the device is currently unlocked.  If you would like "
          "to set a password, please click the \"Set Password\" button to begin the security lock process."));
-  form.labelPasswordSplash->show();
   form.labelWarning->setText(QStringLiteral("<b>") +
                              tr("CAUTION: Once your device has been locked with a password, you will not be able to "
                                 "access your Portable SSD without it.") +
                              QStringLiteral("</b><br><br>"));
-  form.labelWarning->show();
-  form.widgetCaution->show();
   form.pushButtonCreatePassword->setText(tr("Set Password"));
   form.pushButtonCreatePassword->setEnabled(true);
-  form.pushButtonCreatePassword->show();
   form.pushButtonRemovePwd->setEnabled(false);
-  form.pushButtonRemovePwd->hide();
+  showOnly(form, {form.labelPasswordSplash, form.labelWarning, form.widgetCaution, form.pushButtonCreatePassword});
   emit hideSecureEraseButton(false);
 }
 
 // Runs on every refresh of a locked drive, so a half-typed password is cleared and Enter may
 // submit once more.
 void NVMePasswordProtectionPane::showLockedView() {
-  hideAll();
   state = Locked;
   autoSubmitted = false;
   form.lineEditEnterPassword->clear();
   form.labelPasswordSplash->setText(tr("Please enter user password.<br><br>If you have forgotten your user password, "
                                        "you can remove the passwords using the master password."));
-  form.labelPasswordSplash->show();
-  form.lablePassword->show();
-  form.lineEditEnterPassword->show();
-  form.widgetLock->show();
   form.pushButtonCreatePassword->setText(tr("Unlock device"));
   // Comes after the field was cleared, as clearing can move the cursor and so run the handler that
   // also sets this button.
   form.pushButtonCreatePassword->setEnabled(false);
-  form.pushButtonCreatePassword->show();
-  form.lineRemove->show();
-  form.labelRemove->setText(tr("If you have forgotten your user password you can remove password protection with "
-                               "the master password."));
-  form.labelRemove->show();
-  form.pushButtonRemovePwd->setEnabled(true);
-  form.pushButtonRemovePwd->show();
+  prepareRemoval(form, lostPasswordText(), true);
+  showOnly(form, {form.labelPasswordSplash, form.widgetLock, form.lablePassword, form.lineEditEnterPassword,
+                  form.pushButtonCreatePassword, form.lineRemove, form.labelRemove, form.pushButtonRemovePwd});
+  // A hidden field cannot take the focus, so this follows showOnly.
   form.lineEditEnterPassword->setFocus();
   emit hideSecureEraseButton(true);
 }
 
 void NVMePasswordProtectionPane::showPasswordSetView() {
-  hideAll();
   state = PasswordSet;
   form.labelPasswordSplash->setText(tr("Your Portable SSD is password protected."));
-  form.labelPasswordSplash->show();
-  form.labelPasswordSplash->adjustSize();
-  form.widgetUnlock->show();
-  form.lineRemove->show();
-  form.labelRemove->setText(tr(" If you would like to remove your password, please click the button below."));
-  form.labelRemove->show();
   // removeLocked is set by the Remove button's handler and cleared in closePopUps; in between this
   // view shows the button disabled.
-  form.pushButtonRemovePwd->setEnabled(!removeLocked);
-  form.pushButtonRemovePwd->show();
+  prepareRemoval(form, tr(" If you would like to remove your password, please click the button below."),
+                 !removeLocked);
+  showOnly(form, {form.labelPasswordSplash, form.widgetUnlock, form.lineRemove, form.labelRemove,
+                  form.pushButtonRemovePwd});
+  form.labelPasswordSplash->adjustSize();
   emit hideSecureEraseButton(false);
 }
 
 void NVMePasswordProtectionPane::showRetriesExceededView() {
-  hideAll();
   state = RetriesExceeded;
   form.labelPasswordSplash->setText(
       tr("Maximum retries exceeded, power cycle drive by removing from USB port and reinserting, to try again."));
-  form.labelPasswordSplash->show();
+  QList<QWidget*> shown{form.labelPasswordSplash};
   // Read from the drive and not from securityInfo: refresh comes here before it updates
   // securityInfo, which may still hold an older state.
   const int nvme = m_device->nvmeSecurityState();
-  if (nvme == 1) form.widgetLock->show();
-  if (nvme == 2) form.widgetUnlock->show();
-  form.pushButtonRemovePwd->hide();
+  if (nvme == 1) shown.append(form.widgetLock);
+  if (nvme == 2) shown.append(form.widgetUnlock);
+  showOnly(form, shown);
 }
 
 void NVMePasswordProtectionPane::showUnknownStateView() {
-  hideAll();
   // In this state the main button's handler has no branch to run, and the button is hidden;
   // removing the password is what the view offers.
   state = UnknownOrNoLocking;
   form.labelPasswordSplash->setText(tr("Password settings of your Portable SSD are in an unknown state. Power cycle "
                                        "drive by removing from USB port and reinserting."));
-  form.labelPasswordSplash->show();
   form.pushButtonRemovePwd->setEnabled(true);
-  form.pushButtonRemovePwd->show();
+  showOnly(form, {form.labelPasswordSplash, form.pushButtonRemovePwd});
 }
 
 // Reached from state 4 and directly from setPasswordError, which does not wait for the drive to
 // report that state.
 void NVMePasswordProtectionPane::showNoLockingView() {
-  hideAll();
   state = UnknownOrNoLocking;
   form.labelPasswordSplash->setText(tr("Your Portable SSD is not password protected. If you would like to reconfigure "
                                        "your password, please click the button below."));
-  form.labelPasswordSplash->show();
-  form.lineRemove->show();
-  form.labelRemove->show();
-  form.pushButtonRemovePwd->setEnabled(true);
-  form.pushButtonRemovePwd->show();
+  prepareRemoval(form, lostPasswordText(), true);
+  showOnly(form, {form.labelPasswordSplash, form.lineRemove, form.labelRemove, form.pushButtonRemovePwd});
 }
 
 // Differs from showRetriesExceededView in that the Remove button stays: the password field is
 // gone, but the master password can still be entered.
 void NVMePasswordProtectionPane::showUnlockRetriesExceededView() {
-  hideAll();
   state = UnlockRetriesExceeded;
   form.labelPasswordSplash->setText(
       tr("Maximum retries exceeded, power cycle drive by removing from USB port and reinserting, to try again. The "
          "user password can also be removed by providing the master password."));
-  form.labelPasswordSplash->show();
-  form.widgetLock->show();
-  form.lineRemove->show();
-  form.labelRemove->setText(tr("If you have forgotten your user password you can remove password protection with "
-                               "the master password."));
-  form.labelRemove->show();
-  form.pushButtonRemovePwd->setEnabled(true);
-  form.pushButtonRemovePwd->show();
+  prepareRemoval(form, lostPasswordText(), true);
+  showOnly(form, {form.labelPasswordSplash, form.widgetLock, form.lineRemove, form.labelRemove,
+                  form.pushButtonRemovePwd});
   emit hideSecureEraseButton(true);
 }
 
 void NVMePasswordProtectionPane::showSedutilMissingView() {
   LogStream(0) << "sedutil not found, reinstall Drive Steward immediately.\n";
-  hideAll();
   state = SedutilMissing;
   form.labelPasswordSplash->setText(
       tr("Drive Steward cannot access supported executable files.\nPlease reinstall Drive Steward immediately."));
-  form.labelPasswordSplash->show();
-  form.pushButtonRemovePwd->hide();
+  showOnly(form, {form.labelPasswordSplash});
   emit hideSecureEraseButton(true);
 }
 
